A car that carries two CarMovement components passes CarAvoidance's component order check even when the first one sits before CarAvoidance. The speed is then trimmed on a mover that has already driven. Such a car should be refused like any other wrongly ordered car, so the mistake shows.

SitsBetweenSpeedControlAndMover walks the components and steps from nothing to control to self, then returns true at a CarMovement that comes after self. A CarMovement met earlier in the walk is simply passed over. Awake, however, fills mover_ with GetComponent<CarMovement>(), which returns the first CarMovement on the object. The check and the lookup can therefore be talking about two different components. When they differ, Update writes its limit to a mover that has already driven in that frame, because the engine updates an object's components in their order. The order check exists to prevent exactly this.

Take a car listed as EnemyCar, CarMovement, CarAvoidance, CarMovement. At present seen becomes control at the first component, the second component changes nothing, the third makes it self, and the fourth returns true, while mover_ becomes the second component. If the walk ends at the first CarMovement instead, it reaches the second component with seen at control and returns false. The plain order EnemyCar, CarAvoidance, CarMovement still returns true, because seen is self when the only mover is reached. CarMovement, EnemyCar, CarAvoidance still returns false, now at its first component.

The other option is to keep accepting such a car and give mover_ the CarMovement that follows CarAvoidance. I decide against it, because EnemyCar holds its own reference to a CarMovement, and nothing here ensures that it is that later one. Trimming a mover whose speed is set elsewhere would be just as wrong, and just as quiet. Refusing the car uses the path Awake already has: it returns early and leaves the references null, so OnEnable joins no traffic and Update returns at once.

The visible difference is that a car with a CarMovement ahead of CarAvoidance and another behind it is now refused, where before it was accepted with avoidance that acted too late. A second CarMovement after the right one changes nothing, since the first is still the one that is checked and used. A test should pin down the four-component order above as refused, and EnemyCar, CarAvoidance, CarMovement, CarMovement as accepted. I also want a comment at the lookups in Awake, because their correctness rests on the check judging the same first CarMovement.

@@ -27,6 +27,8 @@
     // Leaves the references null, so OnEnable joins no traffic and Update returns at once.
     return;
   }
+  // GetComponent returns the first of each type, and the check above judged the order by the first
+  // EnemyCar and the first CarMovement, so these are the very components it passed.
   car_ = car.GetComponent<EnemyCar>();
   mover_ = car.GetComponent<CarMovement>();
   hull_ = car.GetComponent<engine::BoxCollider>();
@@ -35,14 +37,15 @@
 bool CarAvoidance::SitsBetweenSpeedControlAndMover() const {
   if (!gameObject().GetComponent<engine::BoxCollider>()) return false;
   enum class Seen { nothing, control, self } seen = Seen::nothing;
-  // One pass in component order, stepping from nothing to control to self. EnemyCar, this,
-  // CarMovement passes, with other components allowed in between; CarMovement, EnemyCar, this ends
-  // at self and fails.
+  // One pass in component order, stepping from nothing to control to self and ending at the first
+  // CarMovement, the one Awake takes as the mover. EnemyCar, this, CarMovement passes, with other
+  // components allowed in between; CarMovement, EnemyCar, this fails at once. So does EnemyCar,
+  // CarMovement, this, CarMovement: the mover to trim would have driven already.
   for (const auto& component : gameObject().components()) {
     const engine::Component* each = component.get();
+    if (dynamic_cast<const CarMovement*>(each)) return seen == Seen::self;
     if (seen == Seen::nothing && dynamic_cast<const EnemyCar*>(each)) seen = Seen::control;
     if (seen == Seen::control && each == this) seen = Seen::self;
-    if (seen == Seen::self && dynamic_cast<const CarMovement*>(each)) return true;
   }
   return false;
 }
